The settings tests put a pipe or an oversized file where the settings file belongs, but not a folder. A folder there is not a regular file either, so the program should start on the defaults, keep the user's changes for that run and leave the folder and its contents alone. That should be tested, so that a regression there does not go unnoticed.

The class comment says that what is left on disk is checked for the pipe and for the oversized file, and the slots match it: one for the pipe, one for the file too large, one for the limits. Settings reads its file only when that file is a regular file of a plausible size, and otherwise runs on the defaults and leaves it alone. A pipe covers one kind of non-regular file. A folder is another, and it can fail differently: opening a pipe for reading can block, whereas a folder could be taken for an empty configuration, or be removed to make room for a file.

I want a slot of its own for the folder rather than a second half in the pipe test. The pipe needs a thread and a way to release a blocked reader, because opening it may wait. Opening a folder does not wait for a writer, so a straight sequence on the test's own thread is enough, and a failure then names the case directly. A data-driven test over both kinds would have to carry the thread for a case that has no use for it.

The folder should hold a small file. With an empty folder, a program that deleted and recreated it would look the same as one that left it alone. With kept.txt inside, both is_directory and the bytes of that file have to survive. I check them after the Settings object is destroyed, so that anything written on destruction is caught as well.

While the object lives, the recent files, the last folder and the window geometry should start empty, and changes should then hold. The pipe test compares a list of one entry, which says nothing about order or removal. Here I add /designs/buggy.vlk and then /designs/kart.vlk, which should give kart before buggy, since the most recent comes first. Removing buggy should leave kart alone. For the last folder I use the test's temporary folder, a path that really exists, so the check does not depend on whether a missing folder would be accepted. With velk.conf as a folder, the present slots check none of this, so a Settings that replaced the folder with a file would still pass them. With the new slot, it fails at is_directory.

A second Settings object built after the first is gone should report no recent files again. That pins down that the changes belong to one run, and that they were not put somewhere else from which the next start would pick them up. The class comment has to name the folder too, since it lists the cases whose state on disk is compared. The program itself needs no change: its settings class already promises this behaviour, and the test only holds it to that.

@@ -14,7 +14,8 @@
 #include "support/test_folder.h"
 
 // Puts something unusual where the settings file belongs, builds a Settings object on it, and
-// checks what the object reports and, for the pipe and the oversized file, what is left on disk.
+// checks what the object reports and, for the pipe, the folder and the oversized file, what is
+// left on disk.
 // The tests share one temporary folder, which XDG_CONFIG_HOME names before any Settings is built,
 // so the real user's file stays out of it. The velk folder inside is emptied before each test, so
 // that none sees what another left behind.
@@ -25,6 +26,7 @@
   void initTestCase();
   void init();
   void a_pipe_in_place_of_the_file_neither_holds_the_start_nor_is_touched();
+  void a_folder_in_place_of_the_file_gives_the_defaults_and_stays_as_it_was();
   void a_file_too_large_gives_the_defaults_and_stays_as_it_was();
   void the_limits_hold_for_what_is_read();
 
@@ -72,6 +74,34 @@
   QVERIFY2(in_time, "reading the settings waited for the pipe");
   QCOMPARE(recent, QStringList{QStringLiteral("/home/ann/buggy.vlk")});
   QVERIFY(std::filesystem::is_fifo(File()));
+}
+
+void SettingsTest::a_folder_in_place_of_the_file_gives_the_defaults_and_stays_as_it_was() {
+  std::filesystem::create_directory(File());
+  // A file inside tells a folder left alone from one that was removed and made again.
+  home_->WriteRaw("config/velk/velk.conf/kept.txt", "kept\n");
+  const QString buggy = QStringLiteral("/designs/buggy.vlk");
+  const QString kart = QStringLiteral("/designs/kart.vlk");
+  const QString folder = QString::fromStdString(home_->Path().string());
+  {
+    velk::ui::Settings settings;
+    QVERIFY(settings.RecentFiles().isEmpty());
+    QVERIFY(settings.LastFolder().isEmpty());
+    QVERIFY(settings.WindowGeometry().isEmpty());
+    settings.AddRecentFile(buggy);
+    settings.AddRecentFile(kart);
+    settings.SetLastFolder(folder);
+    const QStringList both{kart, buggy};
+    QCOMPARE(settings.RecentFiles(), both);
+    settings.RemoveRecentFile(buggy);
+    QCOMPARE(settings.RecentFiles(), QStringList{kart});
+    QCOMPARE(settings.LastFolder(), folder);
+  }
+  QVERIFY(std::filesystem::is_directory(File()));
+  QVERIFY(home_->Read("config/velk/velk.conf/kept.txt") == "kept\n");
+  // The changes were for that one run, so the next one starts on the defaults again.
+  velk::ui::Settings next_run;
+  QVERIFY(next_run.RecentFiles().isEmpty());
 }
 
 void SettingsTest::a_file_too_large_gives_the_defaults_and_stays_as_it_was() {
